OntDubbelAangifteInfo only repairs groups in which at least one row lacks a sub-number. Its closing check, however, counts every duplicate group. Two returns that both hold sub-number 2, or both hold 0, are therefore never merged, and the answer stays false however often it runs. Merging such a pair through RepareerDubbeleAangifteInfo also resets the kept row to sub-number 0, which turns it into a different return.

Duplicates should be merged whatever their sub-number, and the kept row should retain its own number, with a missing one still becoming 0. Progress should count the duplicate groups.

OntDubbelAangifteInfo works with two different ideas of what a duplicate is. The loop is driven by rijen, which selects the rows of HlvAangifte where SubNummer IS NULL. The final answer comes from groepen, which groups on client, year, period, tax kind and COALESCE(SubNummer,0) and keeps the groups with more than one row. The second set can be larger than the first, and the comment above the return statement says so itself.

The gap is wider than non-zero sub-numbers. A group is visited only when one of its rows holds NULL, so two rows that both store 0 are skipped as well. If one row holds NULL and the other 0, the group is found through the NULL row, and COALESCE then brings in both. The cause is the starting point of the loop, not the condition that gathers the rows of a group.

For a caller this means an answer that cannot improve. The schema upgrade takes this function's boolean through a hook, and probably treats false as a repair that did not succeed. With a leftover pair on sub-number 2, it gets false on every run although no repair was even attempted. The comment concedes that false can mean either such a pair or a failed repair, and nothing in the result tells the two apart.

Widening the loop alone would do damage, because the last statement of RepareerDubbeleAangifteInfo sets SubNummer to 0 unconditionally. That is right for a kept row that holds NULL or 0. For a kept row with sub-number 2 it changes the key, so the return is no longer found under 2 and may even collide with an existing return on 0. A direct call for such a pair already has this fault today, so both functions have to change together.

For the kept row I write back behouden.sub, the sub-number from the key the repair has already read. Reading turns a missing number into 0, so a NULL row still ends up with 0, and SelectAangifteInfo can find it by an exact search. A row with 2 is written as 2. An alternative is to run the update only when the number is missing, but that adds a branch for the same stored result, and one statement that always states the intended value is easier to check.

For the loop I make the groups themselves the source. DubbeleSleutels runs the grouping query that the final check uses now, with the sub-number added to its columns, and returns the keys. The loop walks those keys, and the return statement asks the same function whether any are left. With a single definition of a duplicate, the work and the verdict cannot drift apart again. Keeping rijen and adding a second loop for numbered rows would leave two definitions to maintain.

The grouping query has to select COALESCE(SubNummer,0) under the name SubNummer, because the key is read by column name. The GROUP BY repeats the same expression, so the select list is valid on both SQLite and PostgreSQL. Reading five columns into a TSleutel is now needed in two places, so I move it into SleutelVanRij and let LeesSleutel use it too. The fields and their order in the key stay the same.

RijenMetSleutel takes over the selection of the IDs within one group. Its condition compares COALESCE(SubNummer,0) with the sub-number of the key instead of with a fixed 0, and that is the only difference in the condition. The ordering stays as it is: rows with a DocumentID come first, then the lowest ID. This order matters because the repair copies no column from the deleted row, so the first ID decides which DocumentID survives. Its explanation moves along with the query.

Take two rows with IDs 5 and 9, equal in client, year, period and tax kind, both with sub-number 2 and neither with a document. At present rijen contains neither of them, so no merge happens; the grouping query still finds the pair, and the answer is false. With the new loop, DubbeleSleutels gives one key with sub equal to 2, RijenMetSleutel gives 5 and 9, and 9 is merged into 5. Row 5 keeps sub-number 2, and the answer becomes true if the merge succeeds and no other group is left.

The case that already works has to stay as it is. Take IDs 5, 9 and 12 without a sub-number, where only 9 and 12 have a document. The order is 9, 12, 5 both now and afterwards, so 12 and 5 are merged into 9, and 9 ends with sub-number 0. What changes is the number of visits: three NULL rows make the present loop gather this group three times, while the new loop gathers it once.

That single visit also matters after a failure. RepareerDubbeleAangifteInfo reports its error and does not pass it on, so the loop carries on. If a group has two NULL rows and its merge fails, the present loop comes to the same group again through the second row, tries the same merge and can report the same error twice. Walking the groups gives one attempt per duplicate row in a run, and the check at the end still answers false.

The progress maximum follows from the same change. It is now the number of rows without a sub-number, which includes rows that have no duplicate at all. It becomes the number of groups, and ZetVoortgang(0) still moves one step per pass, so the bar runs to its end. With no duplicates the maximum is 0 and the loop body does not run. I collect the keys in a vector before the first merge, so no result set on HlvAangifte is open while the repair deletes from that table.

A row without a sub-number that has no duplicate is left alone, as it is now: its group in the present loop holds one ID, and the inner loop starts at index 1. The new query does not return such a row at all. Key columns other than the sub-number are probably always filled, so I add no special handling for NULL there. The comment at the top of the file and the one above the return statement describe the narrower behaviour, so both need new wording.

Tests should pin down a pair on sub-number 2 that OntDubbelAangifteInfo merges with a true answer, where the surviving row still holds 2. A pair on 0 and 0 deserves its own case, because it is easy to assume that it already works. Next to those I would keep a NULL and 0 pair that ends on 0, and add two returns that differ only in sub-number, which must both survive. A direct call of RepareerDubbeleAangifteInfo on two rows with sub-number 2 covers the stored number separately from the loop.

@@ -1,8 +1,9 @@
 /*
  * Merges duplicate return rows into one, and looks up a return's document and the migration login.
- * OntDubbelAangifteInfo finds the groups that contain a row without a sub-number, picks the row to
- * keep and hands each other row to RepareerDubbeleAangifteInfo, which moves the dependent rows and
- * then deletes the duplicate. The repair reports its own errors and does not pass them on, so the
+ * OntDubbelAangifteInfo finds the groups of rows with the same client, year, period, tax kind and
+ * sub-number, a missing sub-number counting as 0. It picks the row to keep and hands each other row
+ * to RepareerDubbeleAangifteInfo, which moves the dependent rows, deletes the duplicate and leaves
+ * the kept row its sub-number. The repair reports its own errors and does not pass them on, so the
  * caller learns the outcome by querying for remaining duplicates. The document lookup and the
  * login reader stand apart from this and report through their result and output arguments.
  */
@@ -41,7 +42,14 @@
     bool operator==(const TSleutel&) const = default;
 };
 
-// The key of a return-info row, a missing sub-number read as 0; false when there is no row.
+// The key in the current row of a query that selects its five columns, a missing sub-number read as 0.
+TSleutel SleutelVanRij(const THlvRijenSet& q)
+{
+    return {q.AsInteger("KlantID"), q.AsInteger("Jaar"), q.AsInteger("Periode"), q.AsInteger("BelastingMiddel"),
+            q.AsInteger("SubNummer")};
+}
+
+// The key of a return-info row; false when there is no row.
 bool LeesSleutel(std::int32_t id, TSleutel& s)
 {
     THlvAdoQuery q(" SELECT KlantID,Jaar,Periode,BelastingMiddel,SubNummer\r\n FROM HlvAangifte" +
@@ -49,8 +57,7 @@
                    4);
     if (q.Eof())
         return false;
-    s = {q.AsInteger("KlantID"), q.AsInteger("Jaar"), q.AsInteger("Periode"), q.AsInteger("BelastingMiddel"),
-         q.AsInteger("SubNummer")};
+    s = SleutelVanRij(q);
     return true;
 }
 
@@ -67,6 +74,36 @@
     TVoortgang(const std::string& tekst, int maximum) { InitVoortgang(tekst, maximum, false); }
     ~TVoortgang() { EindeVoortgang(); }
 };
+
+// The keys that more than one row holds, whatever the sub-number. Both the repair loop and its
+// final check use this list, so they agree on what a duplicate is.
+std::vector<TSleutel> DubbeleSleutels()
+{
+    std::vector<TSleutel> sleutels;
+    for (THlvDataSet q(2, " SELECT KlantID,Jaar,Periode,BelastingMiddel,COALESCE(SubNummer,0) AS SubNummer\r\n"
+                          " FROM HlvAangifte\r\n GROUP BY "
+                          "KlantID,Jaar,Periode,BelastingMiddel,COALESCE(SubNummer,0)\r\n HAVING COUNT(*) > 1");
+         !q.Eof(); q.Next())
+        sleutels.push_back(SleutelVanRij(q));
+    return sleutels;
+}
+
+// The IDs of the rows with this key, the row to keep first: one with a document, else the lowest ID.
+std::vector<std::int32_t> RijenMetSleutel(const TSleutel& s)
+{
+    const std::string conditie =
+        SqlAnd({"KlantID = " + Nr(s.klant), "Jaar = " + Nr(s.jaar), "Periode = " + Nr(s.periode),
+                "BelastingMiddel = " + Nr(s.middel), "COALESCE(SubNummer,0) = " + Nr(s.sub)});
+    std::vector<std::int32_t> ids;
+    // The repair copies no column of the deleted row, so this order decides which DocumentID
+    // survives. With IDs 5 (no document), 9 and 12 (both with one), the list is 9, 12, 5, and 12
+    // and 5 are merged into 9.
+    for (THlvDataSet q(2, " SELECT ID\r\n FROM HlvAangifte" + SqlWhere(conditie) +
+                              "\r\n ORDER BY CASE WHEN DocumentID IS NULL THEN 1 ELSE 0 END, ID");
+         !q.Eof(); q.Next())
+        ids.push_back(GetIntVeld(q, "ID"));
+    return ids;
+}
 
 } // namespace
 
@@ -125,8 +162,9 @@
         Voer(" UPDATE HlvStatusRegel SET AangifteID = " + Nr(behoudenID) + vanDubbel);
         Voer(" DELETE \r\n FROM HlvAangifte" + SqlWhere(SqlSleutel("ID", dubbelID)));
         // SelectAangifteInfo compares the sub-number exactly, so a kept row still holding NULL
-        // would not be found by a search for 0.
-        Voer(" UPDATE HlvAangifte SET SubNummer = 0 " + SqlWhere(SqlSleutel("ID", behoudenID)));
+        // would not be found by a search for 0. The key was read with a missing sub-number as 0, so
+        // writing it back fills that in and leaves a sub-number such as 2 as it is.
+        Voer(" UPDATE HlvAangifte SET SubNummer = " + Nr(behouden.sub) + SqlWhere(SqlSleutel("ID", behoudenID)));
     } catch (const std::exception& e) {
         MeldDatabaseFout("RepareerDubbeleAangifteInfo", "Het herstellen van dubbele aangiftegegevens",
                          e.what());
@@ -135,35 +173,20 @@
 
 bool OntDubbelAangifteInfo()
 {
-    // The groups of rows that share client, year, period, tax kind and sub-number, a missing one counting as 0.
-    const std::string groepen =
-        " SELECT KlantID,Jaar,Periode,BelastingMiddel\r\n FROM HlvAangifte\r\n GROUP BY "
-        "KlantID,Jaar,Periode,BelastingMiddel,COALESCE(SubNummer,0)\r\n HAVING COUNT(*) > 1";
     try {
-        THlvDataSet rijen(3, " SELECT KlantID,Jaar,Periode,BelastingMiddel\r\n FROM HlvAangifte" +
-                                 SqlWhere("SubNummer IS NULL "));
-        TVoortgang voortgang("Ontdubbelen aangifteInfo", rijen.GetRecordCount());
-        for (; !rijen.Eof(); rijen.Next()) {
-            const std::string sleutel = SqlAnd(
-                {"KlantID = " + Nr(rijen.AsInteger("KlantID")), "Jaar = " + Nr(rijen.AsInteger("Jaar")),
-                 "Periode = " + Nr(rijen.AsInteger("Periode")),
-                 "BelastingMiddel = " + Nr(rijen.AsInteger("BelastingMiddel")), "COALESCE(SubNummer,0) = 0"});
-            // The row with a document stays, else the lowest ID.
-            std::vector<std::int32_t> ids;
-            // The repair copies no column of the deleted row, so this order decides which
-            // DocumentID survives. With IDs 5 (no document), 9 and 12 (both with one), the list is
-            // 9, 12, 5, and 12 and 5 are merged into 9.
-            for (THlvDataSet groep(2, " SELECT ID\r\n FROM HlvAangifte" + SqlWhere(sleutel) +
-                                          "\r\n ORDER BY CASE WHEN DocumentID IS NULL THEN 1 ELSE 0 END, ID");
-                 !groep.Eof(); groep.Next())
-                ids.push_back(GetIntVeld(groep, "ID"));
+        // The keys are collected before the first merge, and each group is visited once, so a merge
+        // that fails is not tried and reported again in the same run.
+        const std::vector<TSleutel> groepen = DubbeleSleutels();
+        TVoortgang voortgang("Ontdubbelen aangifteInfo", static_cast<int>(groepen.size()));
+        for (const TSleutel& sleutel : groepen) {
+            const std::vector<std::int32_t> ids = RijenMetSleutel(sleutel);
             for (std::size_t i = 1; i < ids.size(); ++i)
                 RepareerDubbeleAangifteInfo(ids[i], ids[0]);
             ZetVoortgang(0);
         }
-        // Also counts duplicates with a non-zero sub-number, which the loop does not visit, so
-        // false can mean either those or a failed repair.
-        return THlvDataSet(2, groepen).Eof();
+        // The repair does not pass its errors on, so the groups are looked up again; one that is
+        // left was not merged, and the answer is then false.
+        return DubbeleSleutels().empty();
     } catch (const std::exception& e) {
         MeldDatabaseFout("OntDubbelAangifteInfo", "Het herstellen van dubbele aangiftegegevens", e.what());
         return false;
